The pitch sweep's arithmetic is written out twice, once for a single time and once for a set of lanes. The two must agree bit for bit, yet nothing but care keeps them in step. The display curve has a related weakness: it reads the envelope's parameters afresh for every point, so a parameter or sample rate change during the fill can leave a step in the drawn curve. Give the sweep's arithmetic a single home that both forms use, and have each display curve describe one set of parameters throughout. Results for unchanging parameters must stay bit-identical.

The sweep has three parts: a linear rise up to kAttackTime, a power-curve fall lasting the shape's duration, and zero afterwards. valueOf computes this for one float, and valuesWith computes it for a FloatLanes. Each multiplies shape.scale by shape.amount, each divides t by kAttackTime for the rise, each adds the duration to kAttackTime for the end of the fall, and each forms the remaining fraction and the exponent from kPowerRange. So every one of those expressions exists twice.

That duplication matters more here than usual, because the contract is equality of bits and not just closeness. If somebody regroups the remaining fraction in one form, for example by dividing the two times separately, the result is still mathematically right but can round differently. EnvelopeTest compares the bits of the two forms, so a slip would probably be caught, but it is better if the arithmetic cannot drift in the first place.

fillDisplayCurve has the same root problem in a different shape. It loads the scale once into a local called fullScale, then calls value(t) for each point. value builds a new Shape from the atomics on every call, so one curve of 78 points performs 78 separate reads of the parameters. The atomics exist because the parameters can change while the envelope is being evaluated, so those reads need not agree. The local's name also misleads: in valueOf, fullScale means scale times amount, while here it is the scale alone.

A concrete case shows the effect. Take a duration of 0.5, a power of 0 and an amount of 0.2. With a zero exponent the power function returns 1, so the fall is flat until 0.507 s. Point 0 is 0, points 1 to 39 are about 0.2, and point 40, at about 0.513 s, is already 0. If the amount becomes 0.8 after point 19 is written, the present code gives about 0.2 for points 1 to 19 and about 0.8 for points 20 to 39. That is a step which belongs to neither setting. With one shape taken before the loop, points 1 to 39 all stay at about 0.2, and the next fill shows 0.8.

A change of scale goes wrong in a second way. The divisor is read before the loop, but the numerator uses whatever scale value reads later. If the scale drops from 100 to 50 during the fill, the remaining points of the same example come out near 0.1 although the amount has not changed. Dividing by the scale held in the same Shape removes this, because numerator and divisor then always come from one read.

For the shared arithmetic I want a small file-local struct, SweepTerms, holding what a shape comes to before the time is known: the full scale, the attack time, the fall time, the end time and the exponent. termsOf fills it. Two templates, risingAt and remainingAt, then take either a float or a FloatLanes. The vector type supports the same operators against a float as a plain float does, so one expression serves both. The attack time and power range are private constants of PitchEnvelope, so the member functions pass them to termsOf, and the header needs no change.

I considered having valueOf broadcast its time and read one lane of the result. That would also leave a single formula, but every scalar call would pay for four lanes, and the lane form would then be compared with itself, which makes the bit comparison worthless. I also considered merging the case split into the template. The scalar form branches and the lane form selects, and the lane form skips the power curve when no lane is falling. Those differences are deliberate, so the split stays in each function and only the arithmetic moves.

The helpers have to be forced inline. valuesWith is itself forced inline so that its body is compiled with AVX2 enabled inside valuesWide, and an ordinary call to a helper from there would lose that. Marking all three helpers always_inline follows the pattern that the file already relies on.

The edge cases hold because every operation keeps its operands and order. With a zero duration the end time equals the attack time, so a time that has reached the attack time is never below the end, and the scalar division by the fall time is not reached. A NaN time still fails both comparisons and gives 0. For an ordinary input, a scale of 100, an amount of 0.2, a power of 0.05 and a duration of 0.5 give a full scale of about 20 and an exponent of about 1. At t = 0.257 the remaining fraction is about 0.5 and the offset is about 10, before and after.

One limit remains. shape() loads its four atomics one after another, so a shape taken during an update of several parameters may mix old and new values. The curve is still consistent from its first point to its last, which is what the drawing needs. Tests should keep comparing lanes with scalar bits in narrow and wide form, including times on either side of 0.007 s and of the end of the fall, and a zero duration. For the display, a test can pin each point to valueOf of the current shape divided by that shape's scale, at more than one sample rate. The mid-fill change itself is a race that is hard to provoke reliably, so I would rest that part on the single read before the loop.

@@ -2,8 +2,9 @@
  * Computes a pitch envelope as a function of time: a linear rise over kAttackTime to scale ×
  * amount, a power-curve fall over the shape's duration, then zero. valueOf handles one time in
  * scalar code. valuesOf handles a set of lanes at once, using the AVX2 build when wide lanes are
- * compiled in and requested, and follows the same case split. setSampleRate derives the scale from
- * the rate, and fillDisplayCurve samples value normalised by that scale.
+ * compiled in and requested, and follows the same case split; the arithmetic of both is in the
+ * helpers below. setSampleRate derives the scale from the rate, and fillDisplayCurve samples one
+ * shape from end to end, normalised by that shape's scale.
  */
 #include "engine/PitchEnvelope.h"
 
@@ -11,22 +12,50 @@
 
 namespace Korvatune {
 
+namespace {
+
+// What a shape comes to before any time is known. The scalar and the lane form both start from
+// these terms, so that a lane returns the bits valueOf returns.
+struct SweepTerms {
+    float fullScale;
+    float attackTime;
+    float fallTime;
+    float endTime;
+    float exponent;
+};
+
+// Forced inline, like the two functions below, so that valuesWide has them compiled for AVX2.
+[[gnu::always_inline]] inline SweepTerms termsOf(const PitchEnvelope::Shape& shape,
+                                                 float attackTime, float powerRange) {
+    return {shape.scale * shape.amount, attackTime, shape.duration, attackTime + shape.duration,
+            powerRange * shape.power};
+}
+
+// The offset during the attack, for a float or for FloatLanes.
+template <class V> [[gnu::always_inline]] inline V risingAt(const SweepTerms& terms, V t) {
+    return terms.fullScale * (t / terms.attackTime);
+}
+
+// Runs from 1 at the end of the attack down to 0 at the end of the fall.
+template <class V> [[gnu::always_inline]] inline V remainingAt(const SweepTerms& terms, V t) {
+    return 1.0f - (t - terms.attackTime) / terms.fallTime;
+}
+
+} // namespace
+
 float PitchEnvelope::valueOf(const Shape& shape, float t) {
-    const float fullScale = shape.scale * shape.amount;
+    const SweepTerms terms = termsOf(shape, kAttackTime, kPowerRange);
     // Example: at t = kAttackTime / 2 the result is half of full scale.
-    if (kAttackTime > t) {
-        return fullScale * (t / kAttackTime);
+    if (terms.attackTime > t) {
+        return risingAt(terms, t);
     }
-    const float fallTime = shape.duration;
     // With a zero duration this branch is never taken once t reaches kAttackTime, so the division
     // never sees zero. A NaN t fails both comparisons and returns 0.
-    if (t < kAttackTime + fallTime) {
-        // remaining runs from 1 at the end of the attack down to 0 at the end of the fall.
-        const float remaining = 1.0f - (t - kAttackTime) / fallTime;
-        const float exponent = kPowerRange * shape.power;
-        const float shaped =
-            FastMath::unitPower(static_cast<double>(remaining), static_cast<double>(exponent));
-        return shaped * fullScale;
+    if (t < terms.endTime) {
+        const float remaining = remainingAt(terms, t);
+        const float shaped = FastMath::unitPower(static_cast<double>(remaining),
+                                                 static_cast<double>(terms.exponent));
+        return shaped * terms.fullScale;
     }
     return 0.0f;
 }
@@ -34,18 +63,17 @@
 template <bool kWide>
 [[gnu::always_inline]] inline FloatLanes PitchEnvelope::valuesWith(const Shape& shape,
                                                                    FloatLanes t) {
-    const float fullScale = shape.scale * shape.amount;
-    const FloatLanes rising = fullScale * (t / kAttackTime);
-    const float fallTime = shape.duration;
-    const IntLanes rise = kAttackTime > t;
+    const SweepTerms terms = termsOf(shape, kAttackTime, kPowerRange);
+    const FloatLanes rising = risingAt(terms, t);
+    const IntLanes rise = terms.attackTime > t;
     // fall excludes lanes already rising, so each lane is in rise, in fall or in neither, as in
     // valueOf.
-    const IntLanes fall = ~rise & (t < kAttackTime + fallTime);
+    const IntLanes fall = ~rise & (t < terms.endTime);
     // Most of a note's life lies past its sweep, where the power curve is not needed.
     FloatLanes falling = broadcast(0.0f);
     if (anyLane(fall)) {
-        const FloatLanes remaining = 1.0f - (t - kAttackTime) / fallTime;
-        falling = FastMath::unitPower<kWide>(remaining, kPowerRange * shape.power) * fullScale;
+        const FloatLanes remaining = remainingAt(terms, t);
+        falling = FastMath::unitPower<kWide>(remaining, terms.exponent) * terms.fullScale;
     }
     // Lanes outside fall may hold any value in falling; the select discards it.
     return rise ? rising : (fall ? falling : broadcast(0.0f));
@@ -82,11 +110,12 @@
 }
 
 void PitchEnvelope::fillDisplayCurve(std::span<float, kDisplayPoints> points) const {
-    const float fullScale = getScale();
+    // Read once: a parameter or rate set during the loop must not put a step into the curve.
+    const Shape drawn = shape();
     for (int i = 0; i < kDisplayPoints; ++i) {
-        // t runs from 0 up to but not including 1, and each point is divided by the full scale.
+        // t runs from 0 up to but not including 1, and each point is divided by the shape's scale.
         const float t = static_cast<float>(i) / static_cast<float>(kDisplayPoints);
-        points[static_cast<std::size_t>(i)] = value(t) / fullScale;
+        points[static_cast<std::size_t>(i)] = valueOf(drawn, t) / drawn.scale;
     }
 }
 
